The integer readers of the input stream give correct values only on a little-endian host. On a big-endian host, little-endian data is left unreversed and big-endian data is reversed needlessly, so multi-byte integers come out wrong in both modes. The byte count in front of a string read by ReadJMUtf is wrong there too, and FixByteOrderToHost does not do what its name promises. Make all of these correct on hosts of either byte order, so that the same data files and messages decode alike everywhere. Results on little-endian hosts, the meaning of m_bBigEndian and the error behaviour must stay as they are.

The limitation is written down in the code itself: the comment above FixByteOrderToHost says that swapping only for big-endian data presumes a little-endian host. The function tests m_bBigEndian and nothing else, so it knows the order of the data but never asks about the order of the machine. Its name promises host order, and it delivers that on only one kind of host.

ReadTyped inherits the assumption. It reads sizeof(T) bytes, passes them through FixByteOrderToHost when there is more than one, and copies the result into a T with memcpy. That copy is right only if the bytes are in the host's own order at that moment. On a big-endian host they are in the opposite order in both modes: little-endian data is not touched although it should be reversed, and big-endian data is reversed although it was already right.

Take the bytes 02 01 00 00, which are 258 as a little-endian 32-bit value. With m_bBigEndian clear, a little-endian host copies them as they are and gets 258. A big-endian host also copies them as they are, but it reads them as 0x02010000, which is 33619968. No error is raised, because the read itself succeeds, so the caller carries on with a plausible but wrong number.

ReadJMUtf shows the same fault from the other side. It sets m_bBigEndian to 1, calls ReadUInt16 and restores the saved value. For the prefix 00 05 a little-endian host swaps the bytes and gets 5. A big-endian host swaps them too, gets 05 00, and reads 1280. ReadUtf8 is then asked for 1280 bytes instead of five, so the string is lost and the position is probably wrong for whatever follows.

There are two sensible ways to cure this. The smaller one is to correct the condition in FixByteOrderToHost and leave ReadTyped as it is, since the memcpy would then be right on both hosts. The other is to make the typed readers independent of the host by building the number from its bytes with shifts. I want the second for the typed readers, and I still need the first for FixByteOrderToHost, because that function is public and works on raw bytes in place, where shifting cannot help.

The reason for shifting in the typed readers is that the question of the host disappears from them. AssembleBytes goes from the most significant byte to the least, moving the value up by eight bits each time, and the data order only decides whether it walks the bytes forwards or backwards. A shift works on the value and not on its storage, so there is no host case to get wrong. The bytes 00 00 01 02 give 258 as big-endian data and 33619968 as little-endian data on any machine.

It also lets the byte order become an argument of ReadTyped. The eight public readers pass m_bBigEndian != 0, so they keep following the stream's setting. ReadJMUtf passes true, because its prefix is big-endian regardless of that setting. The member then no longer has to be changed and put back around a single read, which was awkward: it altered the state of the stream only to hand a parameter to a function.

Signed types need some care. AssembleBytes returns a uint64_t, and I do not want to convert an out-of-range unsigned value to a signed type, since the language version here may leave that result to the implementation. So ReadTyped first narrows to the unsigned type of the same width, which std::make_unsigned supplies, and then copies the bits into T with memcpy. The include of type_traits is there for that. The narrowing must come before the copy, because copying the first bytes of the 64-bit value directly would take its upper half on a big-endian host and bring the fault back.

As a check on signed values, take 00 80 as a little-endian int16_t. The present code copies the bytes on a little-endian host and gets -32768. In the new code the loop takes 80 first and then 00, which gives 0x8000. It narrows to a uint16_t with that value, and the copy yields -32768 again. Similarly FF 7F becomes 0x7FFF, or 32767. For one-byte types the loop runs once, and both orders select index 0, so the former test for sizeof(T) greater than 1 is no longer needed.

For FixByteOrderToHost the correct condition is that the data order differs from the host order. IsHostBigEndian finds the host order by copying the first byte of the 16-bit value 0x0102 and comparing it with 0x01. I prefer this to a predefined macro, because such macros differ between compilers, and a missing one could silently select the wrong branch. Compilers can normally reduce the probe to a constant, so I see no need to store the answer. On a little-endian host the condition comes down to m_bBigEndian being set, which is exactly the present test.

Bulk readers are the other place where the host order matters. A caller that takes a pointer from ReadInPlace gets the bytes as the stream holds them, without any conversion. That is correct and should not change, because the memory is const and is shared with its owner. The comment there does not mention byte order, though, so I extend it to say that multi-byte values still need converting in a copy. I know that the blit code takes runs this way; whether any of those runs hold multi-byte pixels still has to be checked before a big-endian build can be trusted.

Failure behaviour stays the same in the typed readers. The local array still starts as zeros and still goes through Read, so a failed read that leaves or writes zeros there assembles to 0 in either order, and m_bError remains the only sign of failure. ReadJMUtf still passes whatever length it obtained to ReadUtf8, so a missing prefix leads to a request for zero bytes, as it does now.

No caller has to change. The public readers keep their names and return types, and ReadTyped is private to this source file, so its extra parameter affects only the eight readers and ReadJMUtf. The opening comment says that the typed readers adjust byte order after reading, which would no longer be true. I therefore rewrite that sentence and state there what FixByteOrderToHost is still for.

A test should read fixed byte arrays in both modes and compare with literal numbers: 02 01 00 00 as 258 with the flag clear, 00 00 01 02 as 258 with it set, and an eight-byte value whose bytes are all different, to catch any slip in the indexing. It should also read a string with the prefix 00 05 while m_bBigEndian is clear, and check that the flag is still clear afterwards. For FixByteOrderToHost, the host-neutral check is to convert the bytes, copy them into an integer and compare that with the expected value. These tests pass on a little-endian host before and after the change, so they guard against regressions there, and the actual proof needs a run on a big-endian target.

@@ -2,12 +2,14 @@
  * The base stream works in two modes. With a source set, it is a window of limited length over
  * another stream, and each read advances both; without one, calls go to the Internal hooks, which
  * the base answers with failure and derived streams override. The typed readers are built on Read
- * and adjust byte order afterwards. The array stream implements the hooks over a block of memory
- * that it borrows.
+ * and put their value together from the bytes by shifting, so the host's own byte order plays no
+ * part in them; FixByteOrderToHost is for callers that copy raw bytes into integers themselves.
+ * The array stream implements the hooks over a block of memory that it borrows.
  */
 #include "CInputStream.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "CUtf.h"
 
@@ -91,7 +93,9 @@
 
 // Returns a pointer into the underlying stream's own memory, without copying. Null means that the
 // count is zero, too large, or that the stream cannot do this; it does not set m_bError, and the
-// position stays put, so the caller can still use Read.
+// position stays put, so the caller can still use Read. The bytes are in the stream's order, not
+// the host's: multi-byte values among them have to be copied out and converted, for instance with
+// FixByteOrderToHost.
 const uint8_t* CInputStream::ReadInPlace(uint32_t count) {
   if (m_pSource == nullptr) return ReadInPlaceInternal(count);
   if (count == 0 || count > Available()) return nullptr;
@@ -113,36 +117,66 @@
   return count / 2;
 }
 
-// Swapping only for big-endian data presumes a little-endian host.
+namespace {
+
+// True where the most significant byte of an integer is stored first. Probing a known value needs
+// no compiler-specific macro, and compilers can reduce it to a constant.
+bool IsHostBigEndian() {
+  const uint16_t probe = 0x0102;
+  uint8_t first = 0;
+  memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
+
+}  // namespace
+
+// Afterwards the bytes can be copied straight into an integer of that size. They are reversed only
+// when the order of the data and that of the host differ: big-endian data on a little-endian host,
+// or little-endian data on a big-endian one.
 void CInputStream::FixByteOrderToHost(uint8_t* bytes, int count) const {
-  if (m_bBigEndian) Swap(bytes, count);
+  const bool dataIsBigEndian = m_bBigEndian != 0;
+  if (dataIsBigEndian != IsHostBigEndian()) Swap(bytes, count);
 }
 
 namespace {
 
-// A failed read yields 0, which looks like a real value; only m_bError tells them apart. The bytes
-// 00 00 01 02 read as a 32-bit value give 258 when m_bBigEndian is set. Copying with memcpy avoids
-// any alignment demand.
+// The integer that count bytes stand for, with count at most eight. The bytes are taken from the
+// most significant to the least and shifted into place, so the result does not depend on how the
+// host stores integers: 00 00 01 02 give 258 as big-endian data and 33619968 as little-endian data.
+uint64_t AssembleBytes(const uint8_t* bytes, int count, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = bigEndian ? i : count - 1 - i;
+    value = (value << 8) | bytes[next];
+  }
+  return value;
+}
+
+// A failed read yields 0, which looks like a real value; only m_bError tells them apart. The order
+// is a parameter because a field can have a fixed one of its own, whatever m_bBigEndian says.
 template <class T>
-T ReadTyped(CInputStream& s) {
+T ReadTyped(CInputStream& s, bool bigEndian) {
+  typedef typename std::make_unsigned<T>::type Bits;
   uint8_t bytes[sizeof(T)] = {};
   s.Read(bytes, sizeof(T));
-  if (sizeof(T) > 1) s.FixByteOrderToHost(bytes, sizeof(T));
+  // Narrowed to the width of T before the copy: the first bytes of the 64-bit value itself would
+  // be its upper half on a big-endian host. The copy keeps the bit pattern of negative values.
+  const Bits bits = static_cast<Bits>(AssembleBytes(bytes, sizeof(T), bigEndian));
   T value;
-  memcpy(&value, bytes, sizeof(T));
+  memcpy(&value, &bits, sizeof(T));
   return value;
 }
 
 }  // namespace
 
-int8_t CInputStream::ReadInt8() { return ReadTyped<int8_t>(*this); }
-uint8_t CInputStream::ReadUInt8() { return ReadTyped<uint8_t>(*this); }
-int16_t CInputStream::ReadInt16() { return ReadTyped<int16_t>(*this); }
-uint16_t CInputStream::ReadUInt16() { return ReadTyped<uint16_t>(*this); }
-int32_t CInputStream::ReadInt32() { return ReadTyped<int32_t>(*this); }
-uint32_t CInputStream::ReadUInt32() { return ReadTyped<uint32_t>(*this); }
-int64_t CInputStream::ReadInt64() { return ReadTyped<int64_t>(*this); }
-uint64_t CInputStream::ReadUInt64() { return ReadTyped<uint64_t>(*this); }
+int8_t CInputStream::ReadInt8() { return ReadTyped<int8_t>(*this, m_bBigEndian != 0); }
+uint8_t CInputStream::ReadUInt8() { return ReadTyped<uint8_t>(*this, m_bBigEndian != 0); }
+int16_t CInputStream::ReadInt16() { return ReadTyped<int16_t>(*this, m_bBigEndian != 0); }
+uint16_t CInputStream::ReadUInt16() { return ReadTyped<uint16_t>(*this, m_bBigEndian != 0); }
+int32_t CInputStream::ReadInt32() { return ReadTyped<int32_t>(*this, m_bBigEndian != 0); }
+uint32_t CInputStream::ReadUInt32() { return ReadTyped<uint32_t>(*this, m_bBigEndian != 0); }
+int64_t CInputStream::ReadInt64() { return ReadTyped<int64_t>(*this, m_bBigEndian != 0); }
+uint64_t CInputStream::ReadUInt64() { return ReadTyped<uint64_t>(*this, m_bBigEndian != 0); }
 
 void CArrayInputStream::Close() {
   CInputStream::Close();
@@ -216,11 +250,7 @@
 }
 
 int CArrayInputStream::ReadJMUtf(wchar_t* out, int capacity) {
-  uint8_t saved = m_bBigEndian;
   // The length prefix is big-endian whatever the stream's own order is, so 00 05 means five bytes.
-  // The saved order is put back before anything else is read.
-  m_bBigEndian = 1;
-  uint16_t length = ReadUInt16();
-  m_bBigEndian = saved;
+  const uint16_t length = ReadTyped<uint16_t>(*this, true);
   return ReadUtf8(length, out, capacity);
 }
